When a command asks y/n/all questions while its output is redirected to a file or the printer, the screen shows the question without the file name. Users then confirm drops or renames blindly. Show the name with its question, leave no earlier question's text behind it, and keep the redirected output unchanged.

fsOutputLine takes the redirected branch whenever isRedirected() is true, and that branch writes only when lineEnds is above 0. The name shown before a question arrives with lineEnds 0, so under a redirection it is not written to the file. It probably does not reach the console either, since that branch should return before the console code. The question itself comes from fsConfirm, which works on the console whatever the redirection is. The user therefore sees a prompt starting at some column with no name in front of it.

The cause is that one test decides the destination for two kinds of text. Whole lines belong in the file, while a question's name belongs wherever the question is. I keep the decision in fsOutputLine and exempt a text with lineEnds 0 while fs.verify is set. Printing the name separately in askAbout would also work, but it would have to repeat the console's handling of the first line. When fs.verify is off, a text without a line end still takes the redirected branch and writes nothing, as it does now.

Showing the name exposes a second problem. After a yes, fsConfirm does not scroll, because askAbout writes the finished line over the same row. Under a redirection that line goes to the file, so the next name would land on top of the old question, and a shorter one would leave its tail visible. A yes, including the one given by A, therefore has to scroll the row when isRedirected() is true. A no already scrolls, and a yes without a redirection must stay as it is.

Take the name C:\A.TXT with V and a redirection. Today fsOutputLine(8, name, 0) writes no record, and the prompt stands alone from column 8. With the change, the name goes to the bottom row at column 0 and the prompt follows it. A test should use recording hooks to pin down the name on the console, one scroll after a redirected yes, and a file that holds just the finished lines.

@@ -192,9 +192,11 @@
     // A caller may pass a length longer than the text. The smaller of the two is used, so nothing
     // past the terminating zero is read.
     length = minOf(length, static_cast<int32_t>(strlen(text)));
-    if (isRedirected()) {
-        // Records keep no trailing blanks. A text without a line end is the
-        // name shown before a question: the file gets only whole lines.
+    // A text without a line end is the name shown before a question. The question appears on the
+    // console, so while questions are asked the name goes there too, even under a redirection.
+    bool questionName = lineEnds == 0 && fs.verify;
+    if (isRedirected() && !questionName) {
+        // Records keep no trailing blanks, and the file gets only whole lines.
         while (length > 0 && text[length - 1] == ' ')
             length--;
         if (lineEnds > 0 && qkosHooks.writeTextRecords) {
@@ -256,8 +258,7 @@
         } else if (upper == 'N') {
             if (qkosHooks.echoKey)
                 qkosHooks.echoKey(at, 'N');
-            // After a no, the row is scrolled up so the question stays visible. After a yes there
-            // is no scroll, because askAbout writes the finished line over the same row.
+            // After a no, the row is scrolled up so the question stays visible.
             scrollConsole(1);
             return 0;
         } else if (upper != 'Y') {
@@ -265,6 +266,11 @@
         }
         if (qkosHooks.echoKey)
             qkosHooks.echoKey(at, key);
+        // After a yes on the console there is no scroll, because askAbout writes the finished line
+        // over the same row. Under a redirection that line goes to the file, so the row is
+        // scrolled up here, or the next name would be written over the old question.
+        if (isRedirected())
+            scrollConsole(1);
         return 1;
     }
 }
